The captions on the invocation page are fixed texts that can contradict the choices beside them. With the flip key set to None, the page still promises that holding the flip key brings the other deck. With both halves set to the same deck, it still speaks of one deck and the other. The rope caption mentions two buttons even when one or both are switched off. Nor does the page say plainly which deck comes down, and after how long. Captions should match the current choices at once, and one should state that outcome with the delay in milliseconds.

The captions are chosen with too little information. `showStyle()` looks at one thing, whether the style picker holds the halves value, and picks one of two texts from it. The flip key, the default deck and the two half pickers play no part in the caption, although the caption talks about all of them. The rope section is simpler still: its caption is built once from a literal and handed straight to the section, so nothing can change it later.

The clearest wrong case is the modifier style with the flip key set to None. Today `halves` is false, so the page reads "Resting brings the default deck; holding the flip key brings the other one." There is no flip key to hold, so the second half of that sentence is false. With the new lines the same choices read "Resting brings the default deck. Without a flip key the other one does not come down this way." With Alt chosen, the present sentence is correct and stays word for word.

The halves style has a matching case. If left and right are both set to Notes, the page still tells the user to rest on one half for one deck and on the other half for the other. The new condition compares the current data of `left_` and `right_`, and when they are equal it says that both halves are set to the same deck. That holds with or without a notch, so the sentence needs no remark about screens. When the halves differ, the present text remains, including its explanation for screens without a notch.

Correcting those sentences still leaves the user to combine several pickers mentally. The delay is the worst part, because Sensitive, Standard and Relaxed do not say how long a rest is. `DropDeck::restMs()` already turns that choice into milliseconds, so I add one more caption below the style note that gives the result: the deck, the delay and, where it applies, the other deck with the key that brings it. If `restMs()` returned 500 for the chosen delay, Clipboard as default deck with Alt would read "As set now: Clipboard after 500 ms, Notes with Alt held."

For the deck itself I ask `DropDeck::pick()` instead of repeating its rule here. That function is declared as the answer to which deck a rest brings down for a given choice and held keys, so the caption follows the program's own rule. I pass no notch and a default point. In the modifier style I call it once with no key and once with the modifier that `DropDeck::modifierOf()` gives for the flip key. I expect the point to be irrelevant without a notch, but that is worth confirming against the implementation.

The outcome text has three forms. Different halves give the deck for a screen without a notch, because that is the case where the left and right pickers do not explain themselves. The modifier style with a key gives both decks. Everything else, meaning no flip key or equal halves, has a single outcome and needs only the deck and the delay. So Notes as default deck with None as flip key ends after the delay and mentions no key.

Timing matters, because the outcome is read from the settings through `DropDeck::choice()` and `DropDeck::rest()`. Each picker must have stored its value before the caption is worked out. Qt runs the slots of a signal in the order in which they were connected, so I connect the refresh in a loop over all six pickers at the end of `addComing()`, after each picker has its storing slot. The style slot then only stores, and its call to `showStyle()` moves into the shared refresh. Row visibility still changes within the same signal, just after the new style is saved.

I considered calling `showStyle()` separately from each picker's slot. That would spread the same duty over the deck, flip and rest slots, and a picker added later could easily miss it. One loop keeps the list of pickers that affect the captions in one place. Changing the rest delay now also runs `showStyle()`, which sets the same visibility and the same text again and has no visible effect.

The outcome label is a local pointer captured by the refresh lambda rather than a new member. Nothing outside the function needs it, and it belongs to the section's layout once added, so it should live as long as the page that serves as the connection's context. The refresh also runs once directly at the end, so the page opens with correct captions without waiting for a first change. That direct call stands where `showStyle()` is called today, when the row groups and the note already exist.

Deck names now appear both in the pickers and in a sentence, so I put them in one helper, `deckLabel()`, and have `deckPicker()` use it. The user therefore finds the same word in the caption as in the menu. The stored names come from `deckName()` and are untouched, which matters because saved settings depend on them. The key name comes from `flip_->currentText()`, so the caption repeats exactly what the picker shows.

The rope caption gets the same treatment on a smaller scale. With both switches on, the text is what it is now. With one of them off, it says "The button sits on the rope, in the dip above the cards." With both off, it says that no button sits on the rope. The sentence about putting a propped line away with Esc stays in all three forms, since it concerns the line and not its buttons. A second slot on each switch reads both check boxes, while the existing slots go on storing the setting and telling the running line.

I write the rope texts and style notes as whole sentences instead of joining fragments, because word order and agreement differ between languages. The outcome texts use numbered placeholders for the same reason, so a translation can reorder them. These are new English strings passed to `F::localized()`, so the translation catalogues will probably need matching entries. Whether an untranslated string falls back to its English text still has to be checked.

A test can drive the public pickers. Setting `flipPicker()` to None in the modifier style should change `styleNote()` to the text without a promise about holding a key, and choosing Alt again should restore today's sentence. In the halves style, giving `leftPicker()` and `rightPicker()` the same deck should give the same-deck text, and making them differ should bring the old one back.

The outcome label and the rope label have no accessor, so a test would look through the page's labels for the expected text. The delay should be compared with `DropDeck::restMs()` for the chosen rest, not with a literal number, so that the test checks the caption and not the timing. It is also worth changing a picker and reading the caption immediately, because that fixes the order of storing first and describing second. For the switches, turning off one and then both should give the two new rope texts.

@@ -3,7 +3,8 @@
  * separate step to apply it. The pickers pair a shown name with a raw value, and the raw value is
  * what goes to the settings. The style picker also decides, through showStyle(), which of two
  * groups of rows is visible. Shortcuts are left to one HotkeyRecorder per door, and the rope's
- * switches also tell the running line, if there is one.
+ * switches also tell the running line, if there is one. The captions describe the choices as they
+ * stand, so they are worked out again whenever a picker or switch they speak of changes.
  */
 #include "settings/InvocationPage.h"
 
@@ -30,6 +31,39 @@
 // Whatever is not notes counts as the clipboard.
 QString deckName(Line::Deck deck) {
     return deck == Line::Deck::notes ? QStringLiteral("notes") : QStringLiteral("clipboard");
+}
+
+// The name the user sees, the same in the pickers and in the captions.
+QString deckLabel(Line::Deck deck) {
+    return deck == Line::Deck::notes ? F::localized("Notes") : F::localized("Clipboard");
+}
+
+// What a rest brings down with these choices, and after how long. DropDeck is asked for the deck,
+// so the caption follows the same rule as the rest itself.
+QString outcomeText(const DropDeck::Choice& choice, const QString& flipKey, int restMs) {
+    const auto brought = [&choice](Qt::KeyboardModifiers held) {
+        return deckLabel(DropDeck::pick(QPoint(), std::nullopt, choice, held));
+    };
+    const QString resting = brought(Qt::NoModifier);
+    const QString delay = QString::number(restMs);
+    if (choice.style == DropDeck::Style::halves && choice.left != choice.right)
+        return F::localized("As set now: %1 after %2 ms on a screen without a notch.").arg(resting, delay);
+    if (choice.style == DropDeck::Style::modifier && choice.flip != DropDeck::Flip::none)
+        return F::localized("As set now: %1 after %2 ms, %3 with %4 held.")
+            .arg(resting, delay, brought(DropDeck::modifierOf(choice.flip)), flipKey);
+    // Equal halves, or no flip key: there is one outcome only.
+    return F::localized("As set now: %1 after %2 ms.").arg(resting, delay);
+}
+
+// Whole texts rather than joined pieces, so that each can be translated as it reads.
+QString ropeText(bool noteMark, bool propMark) {
+    if (noteMark && propMark)
+        return F::localized("The two buttons sit on the rope, in the dip above the cards. A propped line is "
+                            "put away with Esc from anywhere.");
+    if (noteMark || propMark)
+        return F::localized("The button sits on the rope, in the dip above the cards. A propped line is "
+                            "put away with Esc from anywhere.");
+    return F::localized("No button sits on the rope. A propped line is put away with Esc from anywhere.");
 }
 
 // The holder adds no margins of its own, so its rows are not indented against those placed
@@ -57,8 +91,8 @@
 // once the picker is built, so filling it stores nothing. The key is captured by value because the
 // slot runs long after this call.
 QComboBox* InvocationPage::deckPicker(const QString& key, int chosen) {
-    auto* picker = F::picker({{F::localized("Clipboard"), deckName(Line::Deck::clipboard)},
-                              {F::localized("Notes"), deckName(Line::Deck::notes)}},
+    auto* picker = F::picker({{deckLabel(Line::Deck::clipboard), deckName(Line::Deck::clipboard)},
+                              {deckLabel(Line::Deck::notes), deckName(Line::Deck::notes)}},
                              deckName(Line::Deck(chosen)));
     connect(picker, &QComboBox::currentIndexChanged, this,
             [picker, key] { Defaults::shared().set(key, picker->currentData().toString()); });
@@ -74,10 +108,8 @@
                         {F::localized("A modifier key"), DropDeck::rawValue(Style::modifier)}},
                        DropDeck::rawValue(DropDeck::style()));
     section->addWidget(F::row(F::localized("Style"), style_));
-    connect(style_, &QComboBox::currentIndexChanged, this, [this] {
-        Defaults::shared().set(DropDeck::styleKey, style_->currentData().toString());
-        showStyle();
-    });
+    connect(style_, &QComboBox::currentIndexChanged, this,
+            [this] { Defaults::shared().set(DropDeck::styleKey, style_->currentData().toString()); });
 
     // Both groups are built whatever the style, and the hidden one keeps its pickers' values, so
     // changing the style back and forth loses nothing.
@@ -116,21 +148,43 @@
             [this] { DropDeck::setRest(DropDeck::restFromRawValue(rest_->currentData().toString())); });
     styleNote_ = F::note(QString());
     section->addWidget(styleNote_);
-    // Comes last because it needs both row groups and the note to exist.
-    showStyle();
-}
-
-// Goes by the picker's current entry and shows exactly one group. With halves chosen, the left and
-// right pickers appear and the default deck and flip key disappear; another value does the
-// reverse.
+    QLabel* outcomeNote = F::note(QString());
+    section->addWidget(outcomeNote);
+
+    // Connected after the slots that store the choices. Slots run in the order they were
+    // connected, so the settings already hold the new choice when the outcome is read from them.
+    const auto refresh = [this, outcomeNote] {
+        showStyle();
+        outcomeNote->setText(outcomeText(DropDeck::choice(), flip_->currentText(),
+                                         DropDeck::restMs(DropDeck::rest())));
+    };
+    for (QComboBox* picker : {style_, defaultDeck_, flip_, left_, right_, rest_})
+        connect(picker, &QComboBox::currentIndexChanged, this, refresh);
+    // Comes last because it needs both row groups and the notes to exist.
+    refresh();
+}
+
+// Goes by the pickers' current entries and shows exactly one group. With halves chosen, the left
+// and right pickers appear and the default deck and flip key disappear; another value does the
+// reverse. The note promises a second deck only where the choices give one.
 void InvocationPage::showStyle() {
     const bool halves = style_->currentData().toString() == DropDeck::rawValue(DropDeck::Style::halves);
     modifierRows_->setVisible(!halves);
     halvesRows_->setVisible(halves);
-    styleNote_->setText(halves ? F::localized("Rest on the left half of the top edge for one deck, on the right half for "
-                                       "the other. No screen here has a notch: resting on the top edge brings the "
-                                       "left half's deck.")
-                               : F::localized("Resting brings the default deck; holding the flip key brings the other one."));
+    if (halves) {
+        const bool sameDeck = left_->currentData().toString() == right_->currentData().toString();
+        styleNote_->setText(
+            sameDeck ? F::localized("Both halves are set to the same deck: resting anywhere on the top edge brings it.")
+                     : F::localized("Rest on the left half of the top edge for one deck, on the right half for "
+                                    "the other. No screen here has a notch: resting on the top edge brings the "
+                                    "left half's deck."));
+        return;
+    }
+    const bool flips = flip_->currentData().toString() != DropDeck::rawValue(DropDeck::Flip::none);
+    styleNote_->setText(
+        flips ? F::localized("Resting brings the default deck; holding the flip key brings the other one.")
+              : F::localized("Resting brings the default deck. Without a flip key the other one does not come "
+                             "down this way."));
 }
 
 void InvocationPage::addShortcuts(QVBoxLayout* section) {
@@ -153,8 +207,8 @@
     propMark_ = F::toggle(F::localized("Show the lock button"), !defaults.boolValue(propMarkOffKey, false));
     section->addWidget(noteMark_);
     section->addWidget(propMark_);
-    section->addWidget(F::note(F::localized("The two buttons sit on the rope, in the dip above the cards. A propped line is "
-                                     "put away with Esc from anywhere.")));
+    QLabel* ropeNote = F::note(ropeText(noteMark_->isChecked(), propMark_->isChecked()));
+    section->addWidget(ropeNote);
     connect(noteMark_, &QCheckBox::toggled, this, [](bool on) {
         Defaults::shared().set(noteMarkOffKey, !on);
         // The line is looked up at each toggle because there may be none. The setting is already
@@ -167,6 +221,11 @@
         if (Line* line = LineKeeper::line())
             line->setShowsPropMark(on);
     });
+    // The caption speaks of both buttons, so either switch works it out again from the two.
+    for (QCheckBox* mark : {noteMark_, propMark_})
+        connect(mark, &QCheckBox::toggled, this, [this, ropeNote] {
+            ropeNote->setText(ropeText(noteMark_->isChecked(), propMark_->isChecked()));
+        });
 }
 
 } // namespace quillane
